Converting a large image with an ICC profile, a Lab image or a device CMYK image to another model takes far more memory than the source and the result need. The whole picture is first turned into an intermediate RGB raster, and Lab images are copied once more before that. Near the decoder's size limit these extra rasters can decide whether a page can be optimised. Please make the extra memory for these conversions independent of the image height. Converted samples, accepted inputs and failure messages must stay as they are.

The conversions that pass through RGB are written as whole-image steps. In `convertPixels`, a profiled or Lab image becomes a complete sRGB `PixelImage`, and `fromRgb` then builds a second complete image from it. The device CMYK case does the same with `cmykToRgb`. At that point the source, the RGB raster and the result are all in memory together, although the RGB raster is only a stepping stone.

Two spots make it worse. When the target is RGB, `fromRgb` ends in `Result<PixelImage>::success(rgb)`, which copies a raster that is already the answer. And `labToRgb` starts its work with `PixelImage encoded = lab`, a full copy made only so that the a* and b* bytes can be remapped before lcms2 reads them.

Some numbers show the scale. Take a device CMYK image of 10000 by 10000 pixels aimed at gray. The source has 400,000,000 bytes, the RGB intermediate 300,000,000 and the gray result 100,000,000, so the present lines hold about 800 MB of samples at the peak. Aimed at RGB, the same source needs 400 MB plus two RGB rasters of 300 MB each. Decoders here accept up to 1 GiB of decoded samples, so such sizes are within what the program allows.

None of these steps needs the whole picture. `cmsDoTransform` is already called row by row, the Lab remapping works on one pixel at a time, and the device formulas are documented as functions of a single pixel's samples. Cutting the image into groups of whole rows and taking each group to the target therefore gives the same bytes as doing the steps one after another on the full raster.

So I want one helper, `convertInBands`, that owns this loop. It copies a band of source rows into a small `PixelImage`, hands that to a callable which returns RGB, passes the RGB band to `fromRgb`, and appends the converted samples to the result. The callable is the only thing that differs between the ICC, Lab and CMYK routes. Because a band is an ordinary valid `PixelImage`, `cmykToRgb` can be passed as it is and `fromRgb` needs no change.

An alternative is to write row-level versions of the device formulas and avoid the band buffers altogether. That would duplicate arithmetic that belongs to the device colour functions, and the two copies could drift apart. Another option is to give `fromRgb` a move path for the RGB target, but that removes only one of the extra rasters and does nothing for gray and CMYK targets. The band approach costs a few small memory copies per band, which I accept in exchange for keeping each formula in one place.

The lcms2 setup must not be repeated per band, since opening a profile and building a transform is much more expensive than converting some rows. At present `transformToSrgb` creates the transform and runs it in one go. I split it: `openSrgbTransform` returns the owning `Transform`, and `transformToSrgb` only runs pixels through an open one. `iccToSrgb` accordingly becomes `openIccTransform`, with the same check of colour space against component count, and it ends by returning the transform instead of an image.

This split changes lifetimes. The sRGB profile is now closed when `openSrgbTransform` returns, and the ICC profile when `openIccTransform` returns, both before the first pixel is converted. lcms2 allows that, because a transform does not refer back to its profiles once it is created. It deserves a comment, as the next reader will wonder about it. `Result<Transform>` works with a move-only value, since both `success` and `failure` only move it.

Lab needs a little more, because the public `labToRgb` always produces RGB while `convertPixels` wants any target. If `convertPixels` kept calling `labToRgb`, the full sRGB raster would remain for gray and CMYK. I therefore move the body into an internal `labToTarget` that takes the target, and `labToRgb` becomes a call to it with `ColorTarget::Rgb`. The validity check, the range check that refuses NaN bounds and the two byte maps move along unchanged, in the same order. The remapping can now write into the band itself, because the band is already a private copy of the rows.

The band size is a balance. I choose 1 MiB of source bytes, with at least one row, so that a row longer than that simply forms its own band. For the CMYK example a row has 40,000 bytes, so a band holds 26 rows and the image takes 385 bands, the last with 16 rows. The source, RGB and gray buffers of one band come to about 2 MB, so the peak falls from about 800 MB to roughly 502 MB. The extra memory depends on the width only when a single row exceeds the band size, and never on the height.

The result buffer needs care too. Appending to a vector that grows by itself would reallocate and briefly hold two copies of the result, which would bring back part of the problem. Reserving the exact final size before the loop avoids this. `out.rowBytes()` depends on `width` and `components`, so those have to be set before the reservation.

The samples do not change. A device CMYK pixel of (0, 0, 0, 128) becomes 255 * 127 / 255 = 127 in each RGB channel, and because a gray pixel keeps its value under the luma formula, the gray result is 127. The present lines and the banded ones both give that, whichever band the pixel falls in. A palette converted as a one-row image is a single band, so it follows the same path with one pass of the loop.

Failures also keep their texts. An unreadable profile, a profile that does not match the components, a missing transform and a bad Lab range are all found before the first band, and `convertPixels` and `labToTarget` hand on the error string of the opening step. If a device formula fails on a band, its result is returned at once, and the partly filled output is dropped.

A test should pin down the seams between bands. A CMYK image 1000 pixels wide has rows of 4,000 bytes, so a band holds 262 rows, and a height of 263 leaves a last band of one row. With different values in each row, the result should equal the one-row conversions of the same rows joined together, for gray and RGB targets. The same comparison for a Lab image covers the in-place remapping, and a CMYK image 262,145 pixels wide and two rows high covers rows longer than a band.

@@ -16,9 +16,10 @@
 // Converts images to a device gray, RGB or CMYK model, using lcms2 only to reach sRGB and the
 // device formulas for the rest. convertColors is the entry: it checks the image and hands its
 // pixels, or the palette of an Indexed image laid out as a one-row image, to convertPixels, which
-// picks the route. Profiled pixels pass through iccToSrgb and Lab pixels without a profile through
-// labToRgb; both end in transformToSrgb, and fromRgb then takes the result to the target. Profiles
-// and transforms are held in owning pointers, so each early return releases them.
+// picks the route. Profiled pixels, Lab pixels and device CMYK all need RGB on the way to the
+// target: convertInBands takes them there a band of rows at a time, through transformToSrgb or
+// cmykToRgb and then fromRgb, so no whole intermediate raster stands beside source and result.
+// Profiles and transforms are held in owning pointers, so each early return releases them.
 struct ProfileCloser {
   void operator()(void* p) const { cmsCloseProfile(p); }
 };
@@ -44,14 +45,22 @@
 
 // The source profile is only borrowed; the caller keeps ownership. inputFormat must describe the
 // samples as they lie in memory, because lcms2 reads them by that format alone.
-Result<PixelImage> transformToSrgb(const PixelImage& image, cmsHPROFILE source, cmsUInt32Number inputFormat) {
-  using Out = Result<PixelImage>;
+Result<Transform> openSrgbTransform(cmsHPROFILE source, cmsUInt32Number inputFormat) {
+  using Out = Result<Transform>;
   Profile srgb(cmsCreate_sRGBProfile());
   if (!srgb) return Out::failure("sRGB profile unavailable");
   Transform transform(cmsCreateTransform(source, inputFormat, srgb.get(), TYPE_RGB_8,
                                          INTENT_RELATIVE_COLORIMETRIC,
                                          cmsFLAGS_BLACKPOINTCOMPENSATION | cmsFLAGS_NOCACHE));
   if (!transform) return Out::failure("no colour transform from this profile");
+  // A transform does not refer back to its profiles, so it may outlive both of them.
+  return Out::success(std::move(transform));
+}
+
+// Runs the pixels through an open transform. cmsDoTransform reports no errors, so this always
+// succeeds; it returns a Result to have the shape convertInBands expects.
+Result<PixelImage> transformToSrgb(const PixelImage& image, cmsHTRANSFORM transform) {
+  using Out = Result<PixelImage>;
   PixelImage out;
   out.width = image.width;
   out.height = image.height;
@@ -62,13 +71,14 @@
   out.samples.resize(out.rowBytes() * static_cast<size_t>(out.height));
   // Row by row keeps the pixel count of one call far below lcms2's 32-bit limit.
   for (size_t y = 0; y < static_cast<size_t>(image.height); ++y)
-    cmsDoTransform(transform.get(), image.samples.data() + y * image.rowBytes(),
+    cmsDoTransform(transform, image.samples.data() + y * image.rowBytes(),
                    out.samples.data() + y * out.rowBytes(), static_cast<cmsUInt32Number>(image.width));
   return Out::success(std::move(out));
 }
 
-Result<PixelImage> iccToSrgb(const PixelImage& image) {
-  using Out = Result<PixelImage>;
+// The transform from the image's own ICC profile to sRGB.
+Result<Transform> openIccTransform(const PixelImage& image) {
+  using Out = Result<Transform>;
   Profile profile(
       cmsOpenProfileFromMem(image.iccProfile.data(), static_cast<cmsUInt32Number>(image.iccProfile.size())));
   if (!profile) return Out::failure("unreadable ICC profile");
@@ -87,7 +97,7 @@
     format = TYPE_Lab_8;
   else
     return Out::failure("ICC profile does not match the image's components");
-  return transformToSrgb(image, profile.get(), format);
+  return openSrgbTransform(profile.get(), format);
 }
 
 // From sRGB (or any RGB) to the target by the device formulas.
@@ -103,48 +113,46 @@
   return Result<PixelImage>::success(rgb);
 }
 
-Result<PixelImage> convertPixels(const PixelImage& image, ColorTarget target, const LabRange& lab) {
-  using Out = Result<PixelImage>;
-  const PixelModel wanted = modelOf(target);
-  // This case comes before the profile test, so even a CMYK image with an ICC profile keeps its
-  // exact ink values and only loses the profile.
-  if (image.model == PixelModel::Cmyk && wanted == PixelModel::Cmyk) {
-    PixelImage copy = image;
-    copy.iccProfile.clear();
-    return Out::success(std::move(copy));
-  }
-  // Tested before the check for an image already in the target model: an RGB image with a profile
-  // still has to go through lcms2 to become sRGB, and copying it would change its colours once the
-  // profile is dropped.
-  if (!image.iccProfile.empty() || image.model == PixelModel::Lab) {
-    auto rgb =
-        image.model == PixelModel::Lab && image.iccProfile.empty() ? labToRgb(image, lab) : iccToSrgb(image);
+// Source bytes per band. A row longer than this makes a band of its own.
+constexpr size_t kBandBytes = size_t{1} << 20;
+
+// Converts an image whose way to the target leads through RGB. toRgb gets each band of whole rows
+// as an image of the source model and returns it as RGB. The band is a copy, so toRgb may change
+// its samples. Every step works pixel by pixel, so the band limits do not show in the result.
+template <typename ToRgb>
+Result<PixelImage> convertInBands(const PixelImage& image, ColorTarget target, ToRgb toRgb) {
+  using Out = Result<PixelImage>;
+  const size_t height = static_cast<size_t>(image.height);
+  const size_t sourceRow = image.rowBytes();
+  const size_t bandRows = std::max<size_t>(1, kBandBytes / sourceRow);
+  PixelImage out;
+  out.width = image.width;
+  out.height = image.height;
+  out.model = modelOf(target);
+  out.components = componentsOf(out.model);
+  // Reserved in full, so that appending never reallocates and holds the result twice.
+  out.samples.reserve(out.rowBytes() * height);
+  PixelImage band;
+  band.width = image.width;
+  band.model = image.model;
+  band.components = image.components;
+  for (size_t top = 0; top < height; top += bandRows) {
+    const size_t rows = std::min<size_t>(bandRows, height - top);
+    const uint8_t* first = image.samples.data() + top * sourceRow;
+    band.height = static_cast<int>(rows);
+    band.samples.assign(first, first + rows * sourceRow);
+    auto rgb = toRgb(band);
     if (!rgb.ok()) return rgb;
-    return fromRgb(rgb.value, target);
-  }
-  if (image.model == wanted) return Out::success(image);
-  switch (image.model) {
-    case PixelModel::Gray:
-      // A gray target has already returned above, so only RGB and CMYK are left here.
-      return wanted == PixelModel::Rgb ? grayToRgb(image) : grayToCmyk(image);
-    case PixelModel::Rgb:
-      return fromRgb(image, target);
-    case PixelModel::Cmyk: {
-      // There is no direct formula from CMYK to gray, so RGB is the intermediate for both
-      // remaining targets.
-      auto rgb = cmykToRgb(image);
-      if (!rgb.ok()) return rgb;
-      return fromRgb(rgb.value, target);
-    }
-    default:
-      break;
-  }
-  return Out::failure("unsupported colour model");
-}
-
-}  // namespace
-
-Result<PixelImage> labToRgb(const PixelImage& lab, const LabRange& range) {
+    auto converted = fromRgb(rgb.value, target);
+    if (!converted.ok()) return converted;
+    const auto& samples = converted.value.samples;
+    out.samples.insert(out.samples.end(), samples.begin(), samples.end());
+  }
+  return Out::success(std::move(out));
+}
+
+// The route of Lab pixels without a profile, for labToRgb and convertPixels alike.
+Result<PixelImage> labToTarget(const PixelImage& lab, ColorTarget target, const LabRange& range) {
   using Out = Result<PixelImage>;
   if (!lab.valid() || lab.model != PixelModel::Lab || lab.components != 3)
     return Out::failure("not a Lab image");
@@ -162,16 +170,63 @@
     aMap[s] = static_cast<uint8_t>(std::clamp(std::lround(a + 128), 0L, 255L));
     bMap[s] = static_cast<uint8_t>(std::clamp(std::lround(b + 128), 0L, 255L));
   }
-  PixelImage encoded = lab;
-  // The L* sample is left alone, since 0..255 already spans 0..100 in both encodings.
-  for (size_t i = 0; i < encoded.samples.size(); i += 3) {
-    encoded.samples[i + 1] = aMap[encoded.samples[i + 1]];
-    encoded.samples[i + 2] = bMap[encoded.samples[i + 2]];
-  }
   // A null white point makes lcms2 use D50.
   Profile profile(cmsCreateLab4Profile(nullptr));
   if (!profile) return Out::failure("Lab profile unavailable");
-  return transformToSrgb(encoded, profile.get(), TYPE_Lab_8);
+  const auto transform = openSrgbTransform(profile.get(), TYPE_Lab_8);
+  if (!transform.ok()) return Out::failure(transform.error);
+  return convertInBands(lab, target, [&](PixelImage& band) {
+    // The L* sample is left alone, since 0..255 already spans 0..100 in both encodings.
+    for (size_t i = 0; i < band.samples.size(); i += 3) {
+      band.samples[i + 1] = aMap[band.samples[i + 1]];
+      band.samples[i + 2] = bMap[band.samples[i + 2]];
+    }
+    return transformToSrgb(band, transform.value.get());
+  });
+}
+
+Result<PixelImage> convertPixels(const PixelImage& image, ColorTarget target, const LabRange& lab) {
+  using Out = Result<PixelImage>;
+  const PixelModel wanted = modelOf(target);
+  // This case comes before the profile test, so even a CMYK image with an ICC profile keeps its
+  // exact ink values and only loses the profile.
+  if (image.model == PixelModel::Cmyk && wanted == PixelModel::Cmyk) {
+    PixelImage copy = image;
+    copy.iccProfile.clear();
+    return Out::success(std::move(copy));
+  }
+  // Tested before the check for an image already in the target model: an RGB image with a profile
+  // still has to go through lcms2 to become sRGB, and copying it would change its colours once the
+  // profile is dropped.
+  if (!image.iccProfile.empty()) {
+    const auto transform = openIccTransform(image);
+    if (!transform.ok()) return Out::failure(transform.error);
+    return convertInBands(image, target, [&](const PixelImage& band) {
+      return transformToSrgb(band, transform.value.get());
+    });
+  }
+  if (image.model == PixelModel::Lab) return labToTarget(image, target, lab);
+  if (image.model == wanted) return Out::success(image);
+  switch (image.model) {
+    case PixelModel::Gray:
+      // A gray target has already returned above, so only RGB and CMYK are left here.
+      return wanted == PixelModel::Rgb ? grayToRgb(image) : grayToCmyk(image);
+    case PixelModel::Rgb:
+      return fromRgb(image, target);
+    case PixelModel::Cmyk:
+      // There is no direct formula from CMYK to gray, so RGB is the intermediate for both
+      // remaining targets.
+      return convertInBands(image, target, cmykToRgb);
+    default:
+      break;
+  }
+  return Out::failure("unsupported colour model");
+}
+
+}  // namespace
+
+Result<PixelImage> labToRgb(const PixelImage& lab, const LabRange& range) {
+  return labToTarget(lab, ColorTarget::Rgb, range);
 }
 
 Result<PixelImage> convertColors(const PixelImage& image, ColorTarget target, const LabRange& lab) {
